A product's own icon is always answered with the PNG content type, whatever picture the back end has delivered. An installation source can hold a GIF icon, and that icon then reaches the browser under the wrong type, so showing it depends on the browser guessing the real format.

Please have the product icon pages, enabled and disabled alike, answer a GIF icon as a GIF. Icons that are not GIFs should go out exactly as they do today, and so should the built-in default icons. The request sent to the back end must not change.

The last step of product_icon_page hands the decoded bytes to send_png, whatever they contain. The opening comment of the file says the same: a browser's request is answered "with a PNG". For an icon that really is a PNG this is right. For any other picture the content type contradicts the body, and nothing at that point looks at the bytes to notice.

The icons come from outside: the back end downloads them from the installation source, so their format is the choice of whoever prepared that source. GIF is an old and common format for small pictures, so a GIF icon is a realistic input. Many browsers probably look at the first bytes of an image and draw it anyway, but a correct reply should not rely on that. A client that trusts the header, or a user who saves the icon, gets a GIF labelled as a PNG.

The reply functions already cover what I need. Writers.h declares send_gif beside send_png with the same parameters, and both write a complete reply with type and length. So the missing part is only the decision between them, and it can live in this file without a new writer or a new declaration elsewhere.

I take that decision from the decoded bytes. The alternative is an attribute in the back end's answer that names the format, but that would extend the protocol on both sides for something the picture already says about itself. A file name extension would be no better, because it can be wrong. A GIF begins with one of two six-byte signatures, "GIF87a" or "GIF89a", so comparing the start of the vector is enough. I compare all six bytes and not just "GIF", so that the test matches the two versions of the format and nothing looser.

Everything without a GIF signature keeps going to send_png. I considered requiring the PNG signature as well and sending the default icon when neither matches. That would change what is answered for bytes that go out today, which is a different decision from labelling a GIF correctly. I therefore leave PNG as the fallback in icon_format, and the comment there says so, so that the fallback does not read as proof that the bytes are a PNG.

One example is an icon whose Base64 text starts with "R0lGODlh". Its first six bytes are 0x47 0x49 0x46 0x38 0x39 0x61, which is "GIF89a". Under the present lines these bytes go to send_png, and the browser is told that it receives a PNG. Under the new lines icon_format gives IconFormat::gif, and the same bytes, with the same length, go to send_gif.

The counterpart is a text that starts with "iVBORw0KGgo". It decodes to bytes that start with 0x89 0x50 0x4E 0x47, the beginning of the PNG signature. The first byte already differs from 'G', so neither GIF signature matches and send_png is called as before. The short text "TWFu" decodes to the three bytes of "Man". That is fewer than the six of a signature, so has_signature has to compare the sizes before it calls std::equal, which would otherwise read past the end of the vector. These three bytes also stay with send_png.

The comparison mixes char from the signature with std::uint8_t from the icon. All signature characters are ASCII, so both sides promote to the same non-negative int values and plain std::equal is correct without a cast. It needs the <algorithm> header, which I include explicitly. I put the choice into small helpers in the unnamed namespace next to base64_value: they serve only this file, and the public functions keep their signatures. An enum with a switch keeps recognising the format apart from sending it, at little cost.

The default icons need no such test. send_default_product_icon picks one of two built-in resources whose names end in ".png", so its call to send_png is already right. I add a comment there, because a reader who sees the format chosen for one kind of icon will wonder why it is fixed for the other. The opening comment of the file has to change too, since "with a PNG" is no longer true of every reply.

A test should drive product_icon_page with an answer that holds a GIF and check both the content type and that the body is byte for byte the decoded icon. It should cover "GIF87a" and "GIF89a", and run once with enabled true and once with false, since both page callbacks go through this function. Beside these I want a PNG icon, an icon shorter than six bytes and one that starts with "GIF" but has another version, all still answered as PNG. A request without a product id should keep getting the default icon as a PNG.

@@ -1,13 +1,16 @@
 /*
- * Answers a browser's request for a product's icon with a PNG. product_icon_page takes the product
- * id from the query, asks the back end for the icon through run_page and decodes the Base64 text
- * in the answer. When the id is missing or the answer holds no usable icon, a built-in default
- * picture goes out instead. The enabled flag runs through the whole path and chooses both the icon
- * asked for and the default.
+ * Answers a browser's request for a product's icon with a picture. product_icon_page takes the
+ * product id from the query, asks the back end for the icon through run_page and decodes the Base64
+ * text in the answer. The first bytes of the icon choose the content type: a GIF is answered as a
+ * GIF, anything else as a PNG. When the id is missing or the answer holds no usable icon, a built-in
+ * default picture, always a PNG, goes out instead. The enabled flag runs through the whole path and
+ * chooses both the icon asked for and the default.
  */
 #include "webui/pages/ProductIcons.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "webui/pages/PageText.h"
@@ -30,6 +33,35 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The picture formats that a product's icon is answered as, each with its own content type.
+enum class IconFormat { png, gif };
+
+// Whether the bytes begin with the signature. The sizes are compared first, because an icon may be
+// shorter than the signature.
+bool has_signature(const std::vector<std::uint8_t>& bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The format as the icon's own first bytes tell it. A GIF begins with the version of the format it
+// follows, and there are two of them. PNG is also the answer for bytes of any other kind, so it does
+// not say that the PNG signature was found.
+IconFormat icon_format(const std::vector<std::uint8_t>& bytes) {
+    if (has_signature(bytes, "GIF87a") || has_signature(bytes, "GIF89a")) return IconFormat::gif;
+    return IconFormat::png;
+}
+
+// Answers with the product's own icon, unchanged, under the content type of its format.
+void send_product_icon(shttpd_request* request, const std::vector<std::uint8_t>& bytes) {
+    switch (icon_format(bytes)) {
+        case IconFormat::gif:
+            send_gif(request, bytes.data(), bytes.size());
+            break;
+        case IconFormat::png:
+            send_png(request, bytes.data(), bytes.size());
+            break;
+    }
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
 
 namespace pages {
 
+// Both default pictures are built in as PNG files, so their format needs no test, unlike that of an
+// icon from the back end.
 void send_default_product_icon(shttpd_request* request, bool enabled) {
     const webui::Resource& icon =
         webui::get_resource(enabled ? "images/icon_default_product.png" : "images/icon_default_product_disabled.png");
@@ -133,7 +167,7 @@
         send_default_product_icon(request, enabled);
         return;
     }
-    send_png(request, bytes.data(), bytes.size());
+    send_product_icon(request, bytes);
 }
 
 }  // namespace pages
